While a back key is down and its press is still being timed, pressing Ctrl, Alt or Meta makes the router lose track of that key. Its release is ignored, so a short press can end up as a held back, and its auto-repeats reach the widgets. The back key should keep its meaning until that press is over. New key presses with those modifiers should still pass through.

MeaningOf checks the modifiers of each key event before it looks at the key table, and it returns INPUT_NONE as soon as Ctrl, Alt or Meta is set. That is right for a new press, because Ctrl+Backspace belongs to the widgets. A back press, however, lasts from its press to its release, and the modifiers can change in between. TakeKeyRelease calls EndBack only when MeaningOf gives INPUT_BACK, so a release that carries a modifier never ends a press that began without one.

Take Backspace pressed without modifiers, Ctrl pressed 100 ms later, and Backspace released at 200 ms with Qt::ControlModifier set. Today the release maps to INPUT_NONE, EndBack is skipped and the release passes on to the widgets. m_BackIsDown stays true, so the hold timer probably runs out at HoldTime, which is 800 ms, and the navigator gets OnHoldBack. That call leaves the level without asking, although the operator only tapped the key. With the new rule the same release maps to INPUT_BACK, EndBack runs at 200 ms, and the tap should count as an ordinary back. Auto-repeats have the same flaw: a repeated Backspace press with Ctrl held takes the INPUT_NONE case, returns false and reaches the widgets, where a text field could act on it.

I want the modifiers to be judged when the key goes down, and the running press to keep its meaning after that. The router already records a running press in m_BackIsDown, so I pass that flag to MeaningOf and separate the plain table lookup from the modifier check. Ignoring modifiers on every release would be simpler, but it would also swallow the release of a Ctrl+Backspace whose press went to a widget. Cancelling the back press when a modifier arrives would avoid the false hold, but it would also throw away a legitimate tap.

The exception applies only to a back key, only while m_BackIsDown is set, and only to a release or an auto-repeat. A new press of Ctrl+Escape is still judged by its own modifiers, even while Backspace is down. Since m_BackIsDown does not say which of the two keys started the press, a release of Ctrl+Escape at that moment ends the Backspace press. A release of plain Escape does that today, so I accept it. Arrow and enter keys keep the present modifier check, as no timed press depends on their release.

A test should press Backspace, release it with Qt::ControlModifier before HoldTime, and expect one back and no held back, even after the clock moves past HoldTime. It should repeat this with Alt and Meta, and check that a Ctrl auto-repeat during the press is swallowed. It should also check that Ctrl+Backspace, pressed and released with no back press running, still passes through both times.

@@ -43,18 +43,30 @@
     {Qt::Key_Backspace, INPUT_BACK},   {Qt::Key_Escape, INPUT_BACK},
 };
 
-EInput MeaningOf(QKeyEvent const& event)
-{
-    // With Ctrl, Alt or Meta held the key means nothing and passes through unswallowed; Shift does
-    // not count.
+// What the table says of the key alone, whatever modifiers are held.
+EInput InputOfKey(int key)
+{
+    for (TKeyMeaning const& meaning : KeyMeanings)
+    {
+        if (meaning.key == key)
+            return meaning.input;
+    }
+    return INPUT_NONE;
+}
+
+EInput MeaningOf(QKeyEvent const& event, bool backIsDown)
+{
+    EInput const input = InputOfKey(event.key());
+    // The modifiers count when back goes down. One that joins later changes neither its repeats nor
+    // its release, or the press would never end and turn into a hold.
+    bool const isNewPress = event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+    if (input == INPUT_BACK && backIsDown && !isNewPress)
+        return input;
+    // Otherwise, with Ctrl, Alt or Meta held the key means nothing and passes through unswallowed;
+    // Shift does not count.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return INPUT_NONE;
-    for (TKeyMeaning const& meaning : KeyMeanings)
-    {
-        if (meaning.key == event.key())
-            return meaning.input;
-    }
-    return INPUT_NONE;
+    return input;
 }
 
 // At its window, where it comes by once: from widget to widget it is offered again and again.
@@ -118,7 +130,7 @@
 
 bool TInputRouter::TakeKeyPress(QKeyEvent const& event)
 {
-    switch (MeaningOf(event))
+    switch (MeaningOf(event, m_BackIsDown))
     {
     case INPUT_NONE:
         return false;
@@ -145,7 +157,7 @@
 
 bool TInputRouter::TakeKeyRelease(QKeyEvent const& event)
 {
-    EInput const input = MeaningOf(event);
+    EInput const input = MeaningOf(event, m_BackIsDown);
     if (input == INPUT_BACK && !event.isAutoRepeat())
         EndBack();
     // Releases of every mapped key are swallowed, to match their presses.
